The tests for readMasterCook leave parts of what the reader promises unchecked. No test has the sink answer false, passes its own limits, or mixes encodings in one file. The only skipped untitled recipe stands at line 1, so a wrong line number further down would pass. Please cover these cases, and also check that an author, serving size, preparation time, category, source, yield or cooking time given alone is shown correctly. The existing checks should stay. A fault in any of these would reach people importing recipes, and today nothing here would catch it.

The helper readAll gives the tests one fixed way of reading. Its lambda stores each recipe and always returns true, it calls readMasterCook without limits, and it copies only the skipped texts and the failure text from the summary. Three parts of the reader's interface are therefore out of reach: the sink's answer, the limits argument and the stopped flag.

The interface is explicit about all three. RecipeSink is documented as stopping the reading when it returns false, ReadSummary has a stopped member for that case, and ReadLimits says that a file larger than the bound is refused before it is read. These are promises I can test without knowing how the reader is built inside.

The untitled case has a similar gap. It expects "The recipe at line 1 has no title.", and line 1 is the one position where a reader that always reported 1, or that counted from the start of the current recipe, would still be right. The comment says that the number is the line of the recipe's header, so the check needs a header further down the file.

Encoding is the next gap. The reader's header says that a file is read in the encoding each recipe reads as. The tea sample has the single byte E9, and kTeaExpected wants it as é, but no sample holds the same letter in UTF-8. A reader that settled on one encoding for the whole file could pass today.

The last gap is in the values themselves. The comment above kTeaExpected says that a size of 0, a time of 0:00 and empty labels add nothing, so tea covers the case where nothing is given. The pancake sample probably covers the opposite case, with many values together. Between the two, a stray separator before a source without an author, or a line that only appears beside another one, would go unnoticed.

I extend readAll instead of writing a second helper, because flattening into strings is what makes the comparisons short, and two copies of it could drift apart. The new parameters have defaults, so calls that pass only the bytes keep their meaning. Read gets a stopped member, filled from the summary like the other results.

For the sink I use a count, stopAt, rather than passing a callback from each test. The lambda appends the recipe first and then returns whether the number of recipes differs from stopAt. That number is at least 1 by then, so the default of 0 never stops anything. With stopAt at 1 the first answer is false, and any later answer would be true, so a reader that ignored the refusal would go on and leave extra recipes in the result.

The stopping test puts an untitled recipe and then tea after the pancakes. The expected result is one recipe, an empty skipped list and stopped set to true. The empty skipped list matters, because a reader that stopped handing out recipes but kept parsing would still report the untitled one. I leave the failure text out of this test, since the interface does not say outright what it holds after a stop.

For the size bound I read tea twice. With fileBytes equal to kTea.size() the file is not larger than the bound, so it must be read as usual. With one byte less it must give a failure and no recipe. I check only that the failure text is not empty, because its wording is not stated in the interface and a guess would be a poor thing to pin down.

For the line number, I put the pancakes and a blank line in front of an untitled recipe, and I compute the expected line as the number of line feeds before it plus 1. The computed number stays right if somebody lengthens the pancake sample later. The same test also expects both titled recipes around the gap, so it shows that skipping one recipe harms neither neighbour.

The mixed encodings are simple to build. kTeaUtf8 is kTea with the byte E9 replaced by the bytes C3 A9, so both samples must give kTeaExpected. I read them in both orders, since a reader that let the first recipe decide for the rest could be right in one order and wrong in the other. If the single-byte encoding were applied to the UTF-8 title, for example, the name would come out as "CafÃ© au lait" and the comparison would fail.

For the single values I use a table of rows over the tea sample, where each row replaces one piece of text. Replacing "Serving Size  : 0" with "Serving Size  : 6" must put "Serves 6" before "Heat the milk." and leave the source and categories empty. Appending a "Source:" label with its quoted value must give exactly that value as the source, with no comma in front. Whole samples for seven rows would bury the one difference that each row is about. If a replacement ever matched nothing, its row would fail, because every row expects something that plain tea lacks.

I keep the rows to forms whose output follows from what the tests already establish. A preparation time of an hour or more is tempting, but I have no basis here for how it is worded, so I use only minutes. The smaller additions are of the same kind: the tests that already exist also check that a normal reading is not marked as stopped, that a skipped recipe does not fail the file, and that a file without recipes hands out and skips nothing. isMasterCook is also tried on the header line that opens the pancake sample.

Nothing in the reader changes, and no present check is dropped or loosened. The two comments that say what the tests cover need to follow, because "two recipes, an untitled one or none" would no longer describe them. What still has to be confirmed is a run against the reader itself, above all for the size bound, where I rely on the documented promise.

@@ -1,6 +1,7 @@
 // MasterCook's text export (.mxp), written from the layout MasterCook prints: several recipes
 // in one file, the header lines, the ingredient table, directions, the labelled values after
-// them and the notes; a recipe without a title, and a file that holds none.
+// them and the notes; each value on its own, recipes in different encodings, a recipe without a
+// title, a file that holds none, and a reading that is stopped or refused for the file's size.
 
 #include "Imported.h"
 
@@ -13,7 +14,8 @@
 // Joins lines into MasterCook files, with CRLF after each one, and checks what readMasterCook
 // makes of them. The samples are built once at start-up, and readAll reads them through a QBuffer
 // and flattens the outcome into strings. The tests then compare these with lists built by
-// expected, for files that hold two recipes, an untitled one or none.
+// expected, for files that hold one or more recipes, an untitled one or none, and for readings
+// that the sink or the bound on the file's size ends early.
 QByteArray lines(const QList<QByteArray>& l)
 {
     QByteArray out;
@@ -97,14 +99,24 @@
 const QStringList kTeaExpected =
     expected("", u8text(u8"Café au lait"), {"1 cup milk"}, {"Heat the milk."}, "");
 
+// The same recipe with its title in UTF-8; it must read as kTeaExpected too.
+const QByteArray kTeaUtf8 = QByteArray(kTea).replace("\xE9", "\xC3\xA9");
+
+// A header line with nothing but blank lines after it.
+const QByteArray kUntitled = kPancakes.left(kPancakes.indexOf('\n') + 1) + "\r\n\r\n";
+
 struct Read
 {
     QList<QStringList> recipes;
     QStringList skipped;
     QString failure;
+    bool stopped = false;
 };
 
-Read readAll(const QByteArray& bytes)
+// The sink answers false at the recipe numbered stopAt, counted from 1, and true at any other;
+// with 0 it takes them all.
+Read readAll(const QByteArray& bytes, const interchange::ReadLimits& limits = {},
+             qsizetype stopAt = 0)
 {
     QBuffer buffer;
     // The data is set before opening, because QBuffer ignores setData while it is open.
@@ -113,11 +125,12 @@
     Read out;
     const auto s = interchange::readMasterCook(buffer, [&](ImportedRecipe&& r) {
         out.recipes << shown(r);
-        return true;
-    });
+        return out.recipes.size() != stopAt;
+    }, limits);
     for (const auto& p : s.skipped)
         out.skipped << p.text;
     out.failure = s.failure ? s.failure->text : QString();
+    out.stopped = s.stopped;
     return out;
 }
 
@@ -134,6 +147,66 @@
         QCOMPARE(r.failure, QString());
         QCOMPARE(r.skipped, QStringList());
         QCOMPARE(r.recipes, QList<QStringList>({kPancakesExpected, kTeaExpected}));
+        QVERIFY(!r.stopped);
+    }
+
+    void aValueGivenAlone_data()
+    {
+        // Each row replaces one piece of kTea, which gives none of these values itself.
+        QTest::addColumn<QByteArray>("inTea");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QStringList>("directions");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("categories");
+
+        const QStringList plain = {"Heat the milk."};
+        const QByteArray end = "Heat the milk.\r\n";
+
+        QTest::newRow("author") << QByteArray("Recipe By     : ")
+                                << QByteArray("Recipe By     : Home kitchen") << plain
+                                << QString("Home kitchen") << QStringList();
+        QTest::newRow("servings") << QByteArray("Serving Size  : 0")
+                                  << QByteArray("Serving Size  : 6")
+                                  << QStringList({"Serves 6", "Heat the milk."}) << QString()
+                                  << QStringList();
+        QTest::newRow("preparation time") << QByteArray("Time :0:00") << QByteArray("Time :0:20")
+                                          << QStringList({"Prep 20 min", "Heat the milk."})
+                                          << QString() << QStringList();
+        QTest::newRow("category") << QByteArray("Categories    : ")
+                                  << QByteArray("Categories    : Drinks") << plain << QString()
+                                  << QStringList({"Drinks"});
+        QTest::newRow("source") << end
+                                << lines({"Heat the milk.", "", "Source:", "  \"Milk Drinks\""})
+                                << plain << QString("Milk Drinks") << QStringList();
+        QTest::newRow("yield") << end << lines({"Heat the milk.", "", "Yield:", "  \"2 bowls\""})
+                               << QStringList({"Makes 2 bowls", "Heat the milk."}) << QString()
+                               << QStringList();
+        QTest::newRow("cooking time") << end
+                                      << lines({"Heat the milk.", "", "T(Cook):", "  \"0:15\""})
+                                      << QStringList({"Cook 15 min", "Heat the milk."})
+                                      << QString() << QStringList();
+    }
+
+    void aValueGivenAlone()
+    {
+        QFETCH(QByteArray, inTea);
+        QFETCH(QByteArray, given);
+        QFETCH(QStringList, directions);
+        QFETCH(QString, from);
+        QFETCH(QStringList, categories);
+
+        const Read r = readAll(QByteArray(kTea).replace(inTea, given));
+        const QStringList tea = expected("", u8text(u8"Café au lait"), {"1 cup milk"}, directions,
+                                         from, categories);
+        QCOMPARE(r.recipes, QList<QStringList>({tea}));
+    }
+
+    void eachRecipeIsReadInItsOwnEncoding()
+    {
+        // Both orders, so that the first recipe cannot decide for the second.
+        const QList<QStringList> both({kTeaExpected, kTeaExpected});
+        QCOMPARE(readAll(kTeaUtf8 + "\r\n" + kTea).recipes, both);
+        QCOMPARE(readAll(kTea + "\r\n" + kTeaUtf8).recipes, both);
     }
 
     void aRecipeWithoutTitleIsSkippedAndTheRestRead()
@@ -142,16 +215,54 @@
         // The line given is that of the recipe's header, counted from 1.
         QCOMPARE(r.skipped, QStringList({"The recipe at line 1 has no title."}));
         QCOMPARE(r.recipes, QList<QStringList>({kTeaExpected}));
+        QCOMPARE(r.failure, QString());
+    }
+
+    void anUntitledRecipeFurtherDownIsNamedByItsLine()
+    {
+        const QByteArray before = kPancakes + "\r\n";
+        const Read r = readAll(before + kUntitled + kTea);
+        const QString skipped =
+            QStringLiteral("The recipe at line %1 has no title.").arg(before.count('\n') + 1);
+        QCOMPARE(r.skipped, QStringList({skipped}));
+        QCOMPARE(r.recipes, QList<QStringList>({kPancakesExpected, kTeaExpected}));
+    }
+
+    void aSinkThatAnswersFalseStopsTheReading()
+    {
+        const Read r = readAll(kPancakes + "\r\n" + kUntitled + kTea, {}, 1);
+        QVERIFY(r.stopped);
+        QCOMPARE(r.recipes, QList<QStringList>({kPancakesExpected}));
+        // The untitled recipe comes after the stop, so it is not reported either.
+        QCOMPARE(r.skipped, QStringList());
+    }
+
+    void aFileLargerThanTheBoundIsRefused()
+    {
+        interchange::ReadLimits limits;
+        limits.fileBytes = kTea.size();
+        const Read fits = readAll(kTea, limits);
+        QCOMPARE(fits.failure, QString());
+        QCOMPARE(fits.recipes, QList<QStringList>({kTeaExpected}));
+
+        limits.fileBytes = kTea.size() - 1;
+        const Read tooLarge = readAll(kTea, limits);
+        QVERIFY(!tooLarge.failure.isEmpty());
+        QCOMPARE(tooLarge.recipes, QList<QStringList>());
     }
 
     void aFileWithoutRecipesSaysSo()
     {
         const Read r = readAll("Pancakes\r\n\r\n2 cups flour\r\n");
+        QCOMPARE(r.recipes, QList<QStringList>());
+        QCOMPARE(r.skipped, QStringList());
         QCOMPARE(r.failure, QStringLiteral("The file holds no MasterCook recipe."));
         QVERIFY(!interchange::isMasterCook("Pancakes\r\n"));
         // 40 bytes hold the whole 35-character header line and little more, so the header alone is
         // enough to recognise the format.
         QVERIFY(interchange::isMasterCook(kTea.left(40)));
+        // The header that opens kPancakes, with only blank lines after it.
+        QVERIFY(interchange::isMasterCook(kUntitled));
     }
 };
 
